The filter tests check record bytes, displayed texts and response curves, but they never look at what waits to be written to the device. If a user edit of a crossover filter or equaliser band stopped being queued, or a loaded preset started being queued, these tests would still pass. Please cover this. Edits, including records applied as edits, should queue their parameter oldest first, and repeated edits should wait once with the latest value. Set values, device reads, presets, refused records and edits of nonexistent bands should leave the queue empty.

The comment at the top describes what these tests check: the resulting device record bytes, the texts of the item model, and the responses on a shared logarithmic grid. The write queue is not among them. Yet the model draws a firm line between two kinds of change. A user edit is stored and queued for writing, while a value from the device or a preset file is stored silently. A test that only reads the stored value cannot tell the two apart.

Mistakes are possible on both sides of that line. If editFilter stored its settings and forgot to queue them, the screen would show a filter that the device never receives. If readJson or setFromBytes queued what it took in, loading or reading would set off writes that nobody asked for. In both cases the record bytes and the curves on our side would still be correct, so the existing kinds of check would stay green.

The queue is easy to reach. Channel owns a ParamHub, and the hub hands out its WriteQueue, whose queuedIndices() lists the waiting parameter indices, oldest first. Nothing in this fixture should be draining the queue, since it only builds nodes and a model, so whatever an edit puts there should still be there when the test looks. I give Channel a small queued() accessor that returns this list. It cannot be const, because ParamHub::writeQueue() is not const.

I compare the whole list instead of asking contains() for one index. contains() would confirm that the edited parameter waits, but it would miss a second, unrelated index queued along with it. It would also say nothing about order, which matters because the queue promises oldest first.

The first new case edits band 4, then the low-pass, then the high-pass, and expects their indices in exactly that order. Band 4 is parameter 6, as the band access test already pins down, and the two crossover filters are built before the bands with the high-pass first, so the list should read 6, 1, 0. I choose the descending order on purpose: a queue sorted by index would give 0, 1, 6 and fail. The expected list is written with filterParamIndex and bandParamIndex, so the case states which node waits and not just a number. It also checks that the low-pass frequency and the band's section are stored, since queuing a parameter is useless if its value has not changed.

The second case covers repetition, which is what happens when someone drags a frequency handle. It edits the high-pass at 60, 80 and 100 Hz without taking anything from the queue. WriteQueue signals enqueued() on every call but holds each index at most once, so a QSignalSpy should see three signals while the list has a single entry. I check both numbers because either alone is ambiguous: one waiting entry could also mean that the second and third edits never reached the queue.

That case then dequeues the index, looks up the node in params under it and decodes its record. The frequency must be 100 Hz, because the queue carries indices and the value is fetched when the write happens. 100.0 survives the trip through a 32-bit float exactly, so a plain QCOMPARE is right here. After the dequeue the list must be empty, which also shows that no duplicate was hidden behind the first entry.

The third case concerns applyEdit, which takes a value in device encoding as a user edit and serves things like undo. It is the interesting mixture of the two sides: the bytes have the form that setFromBytes reads silently, but the change must be queued. A crossover record cut to 85 bytes is offered to the high-pass, and a whole crossover record is offered to an equaliser band. Both must be refused, and the queue must still be empty. Then each node gets a record of its own kind, must hold exactly those bytes, and must wait in the order applied.

The silent side gets its own case as well. It uses setFilter, setBand and setFromBytes on both kinds of node, and first verifies that all four values arrived, so that an empty queue cannot come from calls that did nothing. It then requires that the spy saw no signal and that the list is empty. The spy adds something here, because an index that was queued and dropped again would leave an empty list but not a silent signal.

For presets I would rather extend the round trip than build another document. After target reads the document, target's queue must be empty, and so must source's, since its values were set directly and it only wrote a file. A whole output passes through readJson there, with both crossover filters and all the bands, which is broader than a single hand-made entry. The comparison of every record that follows already proves that the values landed.

The band access test has the matching gap for bad indices. It calls setBand with -1, 5 and 100 and then checks that the sum is unchanged. That would not notice an editBand that ignored the band but still queued something, for example the -1 that bandParamIndex returns. I call editBand with the same arguments inside the loop and check the queue after it. With index 5, the present lines exercise only the silent path; the new ones also require that the edit leaves the list empty. The comment above the test needs to say so too.

I considered putting a queue check into each existing table-driven device test instead. It would run over many rows, but most of them vary the contents of the record, and the queue does not depend on those. One direct case per route states the rule more clearly, and a failure then points at the route and not at some row about a malformed float.

A few behaviours I leave alone deliberately. I do not pin whether a device read withdraws an edit that is already waiting: the queue offers a way to remove an index for that purpose, but which layer calls it still has to be checked, and it is probably the code that handles device replies. I also do not pin whether an edit to an identical value is queued, because the declarations I rely on do not promise either answer.

Nothing outside the tests has to change. The cases go through declared entry points, and they expect only what those declarations state about queuing, silence and refusal. The opening comment must follow, because its list of what the checks cover would otherwise be incomplete, so it gains the parameters left waiting in the write queue.

@@ -3,9 +3,10 @@
  * Each case builds a fresh Channel: a small tree with a two-filter crossover and a bank of
  * equaliser bands under one output. It then feeds values in through device records (setFromBytes),
  * preset JSON (readJson) or direct set, edit and setBand calls. The checks cover the resulting
- * device record bytes, the texts the tree's item model shows, and the responses evaluated on a
- * shared logarithmic grid. Curves are compared with an independent evaluation of the 8.24
- * fixed-point words in the record, so the curve shown must be the filter the device runs.
+ * device record bytes, the texts the tree's item model shows, the parameters left waiting in the
+ * write queue, and the responses evaluated on a shared logarithmic grid. Curves are compared with
+ * an independent evaluation of the 8.24 fixed-point words in the record, so the curve shown must
+ * be the filter the device runs.
  */
 #include "dsp/filtertexts.h"
 #include "dsp/response.h"
@@ -62,6 +63,9 @@
         model = std::make_unique<ParamItemModel>(root.get());
     }
 
+    // The parameter indices waiting to be written to the device, oldest first.
+    QList<int> queued() { return hub.writeQueue()->queuedIndices(); }
+
     // Shared by every node's response evaluation; a null grid means no curve is computed.
     FrequencyGrid grid;
     ParamHub hub;
@@ -204,6 +208,11 @@
     void bandAccessOutsideTheBands();
     void withoutGridNothingIsEvaluated();
     void crossoverForwardsToEitherFilter();
+
+    void editsAreQueuedOldestFirst();
+    void repeatedEditsWaitOnce();
+    void recordsAppliedAsEditsAreQueued();
+    void setAndReadValuesAreNotQueued();
 
 private:
     // Constructed with the test object and destroyed after the last slot, so its lifetime spans
@@ -704,6 +713,9 @@
 
     Channel target;
     target.output->readJson(document);
+    // Neither writing a preset nor loading one leaves anything to be written to the device.
+    QVERIFY(source.queued().isEmpty());
+    QVERIFY(target.queued().isEmpty());
     // Both channels build the same parameter order, so paramIndex pairs each node with its twin.
     // Every device record must match byte for byte.
     for (Node *node : source.params) {
@@ -1026,7 +1038,7 @@
 }
 
 // Indices -1, 5 and 100 lie outside the five bands. Lookups return null, -1, an empty curve or
-// default settings, and setBand does nothing.
+// default settings, setBand does nothing, and editBand neither changes nor queues anything.
 void TestFilterNodes::bandAccessOutsideTheBands()
 {
     Channel channel;
@@ -1042,7 +1054,9 @@
         QCOMPARE(defaults.gain, 0.0);
         QCOMPARE(defaults.q, 0.5);
         peqs->setBand(index, PEQSettings {3, 1000.0, 6.0, 2.0}, designPEQ({3, 1000.0, 6.0, 2.0}));
-    }
+        peqs->editBand(index, PEQSettings {3, 1000.0, 6.0, 2.0}, designPEQ({3, 1000.0, 6.0, 2.0}));
+    }
+    QVERIFY(channel.queued().isEmpty());
     QVERIFY(sameResponse(peqs->sum(), sumBefore));
     // The last real band is index 4, which is parameter 6 and is still untouched.
     QCOMPARE(peqs->bandParamIndex(4), 6);
@@ -1083,6 +1097,96 @@
     QCOMPARE(xover->filterParamIndex(false), xover->lowpass->paramIndex);
 }
 
+// Edits through the crossover and the equaliser bank are stored and queued. The nodes are edited
+// in descending parameter order, so a queue sorted by index would not pass.
+void TestFilterNodes::editsAreQueuedOldestFirst()
+{
+    Channel channel;
+    XoverNode *xover = channel.xover;
+    PEQSNode *peqs = channel.peqs;
+    QVERIFY(channel.queued().isEmpty());
+
+    const PEQSettings peak {3, 1000.0, 6.0, 2.0};
+    peqs->editBand(4, peak, designPEQ(peak));
+    QCOMPARE(channel.queued(), (QList<int> {peqs->bandParamIndex(4)}));
+
+    const XoverFilterSettings lp {6, false, 2000.0};
+    xover->editFilter(false, lp, designXoverFilter(lp));
+    const XoverFilterSettings hp {4, true, 80.0};
+    xover->editFilter(true, hp, designXoverFilter(hp));
+    QCOMPARE(channel.queued(),
+             (QList<int> {peqs->bandParamIndex(4), xover->filterParamIndex(false),
+                          xover->filterParamIndex(true)}));
+    QCOMPARE(xover->filterSettings(false).frequency, 2000.0);
+    QVERIFY(peqs->band(4)->coefficients() == designPEQ(peak));
+}
+
+// Every edit reaches the queue, but the parameter waits there once, and the record found under its
+// index holds the latest value.
+void TestFilterNodes::repeatedEditsWaitOnce()
+{
+    Channel channel;
+    QSignalSpy spy(channel.hub.writeQueue(), &WriteQueue::enqueued);
+    for (double frequency : {60.0, 80.0, 100.0}) {
+        const XoverFilterSettings hp {6, true, frequency};
+        channel.xover->editFilter(true, hp, designXoverFilter(hp));
+    }
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(channel.queued(), (QList<int> {channel.xover->filterParamIndex(true)}));
+
+    int index = -1;
+    QVERIFY(channel.hub.writeQueue()->dequeue(index));
+    QVERIFY(channel.queued().isEmpty());
+    XoverFilterSettings sent;
+    XoverCoefficients words;
+    QVERIFY(decodeXoverRecord(channel.params.at(index)->valueBytes(), &sent, &words));
+    QCOMPARE(sent.frequency, 100.0);
+}
+
+// applyEdit takes device bytes as a user edit: a refused record queues nothing, an accepted one
+// is held as it is and queued.
+void TestFilterNodes::recordsAppliedAsEditsAreQueued()
+{
+    Channel channel;
+    XoverFilterNode *hp = channel.xover->highpass;
+    PEQNode *band = channel.peqs->band(0);
+    const XoverFilterSettings filter {4, true, 250.0};
+    const QByteArray xoverRecord = encodeXoverRecord(filter, designXoverFilter(filter));
+    const PEQSettings peak {3, 1000.0, 6.0, 2.0};
+    const QByteArray peqRecord = encodePEQRecord(peak, designPEQ(peak));
+
+    QVERIFY(!hp->applyEdit(xoverRecord.left(85)));
+    QVERIFY(!band->applyEdit(xoverRecord));
+    QVERIFY(channel.queued().isEmpty());
+
+    QVERIFY(band->applyEdit(peqRecord));
+    QVERIFY(hp->applyEdit(xoverRecord));
+    QCOMPARE(band->valueBytes(), peqRecord);
+    QCOMPARE(hp->valueBytes(), xoverRecord);
+    QCOMPARE(channel.queued(), (QList<int> {band->paramIndex, hp->paramIndex}));
+}
+
+// Values set directly or read from the device are stored, but never reach the queue.
+void TestFilterNodes::setAndReadValuesAreNotQueued()
+{
+    Channel channel;
+    QSignalSpy spy(channel.hub.writeQueue(), &WriteQueue::enqueued);
+    const XoverFilterSettings lp {3, false, 3150.0};
+    channel.xover->setFilter(false, lp, designXoverFilter(lp));
+    const PEQSettings shelf {1, 120.0, -4.5, 0.9};
+    channel.peqs->setBand(1, shelf, designPEQ(shelf));
+    const XoverFilterSettings hp {4, true, 250.0};
+    QVERIFY(channel.xover->highpass->setFromBytes(encodeXoverRecord(hp, designXoverFilter(hp))));
+    QVERIFY(channel.peqs->band(2)->setFromBytes(encodePEQRecord(shelf, designPEQ(shelf))));
+
+    QCOMPARE(channel.xover->filterSettings(false).type, 3u);
+    QCOMPARE(channel.peqs->bandSettings(1).type, 1u);
+    QCOMPARE(channel.xover->filterSettings(true).type, 4u);
+    QCOMPARE(channel.peqs->bandSettings(2).type, 1u);
+    QVERIFY(spy.isEmpty());
+    QVERIFY(channel.queued().isEmpty());
+}
+
 // Generates a main that runs the slots of one TestFilterNodes; the moc include supplies the
 // meta-object for the Q_OBJECT class.
 QTEST_MAIN(TestFilterNodes)
